TSimLineCounters is meant to count the line operations on an open port, and the benchmark's operations per flash byte rest on it. The tests pin this down only in part. A closed port is checked with a single MISO sample, a port that was closed or refused is not checked at all, and the counts for a sampled byte, a run of frames, inverted lines, a RESET change and a reopened port are missing. Please cover these cases, so that a counting mistake shows up as a failing test instead of a wrong benchmark figure.

The line counters have a simple contract: mosi, miso, sck and reset each grow by one for every operation the back end performs, and operations on a port that is not open do not count. The benchmark divides these numbers by the flash bytes transferred, so a small mistake in them gives a believable but wrong figure. That makes the counters worth testing more closely than most test support.

The present checks cover half of this contract. For a port that never opened, the test calls GetMiso once, sees it fail and leave level at 7, and then expects Total() to be 0. That shows that a failed sample is not counted, but SetMosi, SetSck and SetReset are never called on that bus. If SetSck counted before looking at the open state, the total there would still be 0 and the test would pass.

The same gap exists for the two other ways in which a port can be shut. After ClosePort the test looks at InProgMode and at the saved state, and a bus refused because another one holds the chip is checked for its status and its message. Neither place looks at the counters. I want all three situations held to the same rule, because the port reaches each of them by a different route.

A small helper, DriveEachLineOnce, suits this best. It resets the counters, sets MOSI, SCK and RESET once each, samples MISO once and returns Total(). The answer is 4 on an open port and 0 on any other. Writing the four calls out in each test would be longer, and one of them could easily be forgotten. With a SetSck that wrongly counts on a closed port, the present check still reads 0, while the helper returns 1 and the new expectation fails.

The helper uses the levels MOSI 1, SCK 0 and RESET 0 on purpose. RESET 0 is what the line driver uses to leave reset, so with no inversion set the helper leaves the chip running and does not disturb what the closing test checks next. Since a total of 4 could in principle hide one line counted under another's name, the open-port check also expects reset to be 1. The byte operations around it already pin sck, mosi and miso separately.

On the closed bus I also read a whole byte. The base promises that a failed sample reads as 1 and is remembered as a line fault, so ReadByte must give 0xFF, LineFault() must be true and the total must stay at 0. This goes through the clocking code instead of through single line calls, which is the way real transfers reach the counters.

For the open port, the existing arithmetic extends naturally. ReadByte costs 17 SCK operations, one MOSI and 8 MISO. TransferByte(0x55) sends the same byte as the first WriteByte check and samples every bit, so it should cost 17 plus 8 plus 8, which is 33. No byte operation should touch RESET, so I expect reset to be 0 there.

A run of frames behaves differently from separate bytes, and nothing here pins that yet. Exchange rests the lines once, at the end of the run. Two frames of zeros clock 64 bits, so SCK costs 1 + 2 * 32 * 2 = 129 operations, and MOSI costs 2: set low once and rested high once. Sent as eight WriteByte(0x00) calls, the same bytes would cost 136 and 16. With only the last byte of the second frame flagged in Sample, MISO costs 8. RESET is released beforehand, so MISO floats high and that byte reads 0xFF, while an unsampled byte stays 0.

Two more cases complete the open side. Inversion is applied on the way to the pin, so with all four inversion options set TransferByte(0x55) must still cost 17, 8 and 8, and the helper must still return 4. Reopening matters because a back end could stop counting for good after its first close. Closing a bus, opening it again as port 3 and getting 4 from the helper rules that out, and PortNumber() should then be 3. The chip in that test keeps the default options, so its reopening does not depend on a state folder.

I leave out two expectations. Whether ClosePort itself counts the RESET release is not promised anywhere I would rely on, so the helper resets the counters first and the tests look only at what happens after the close. For the same reason the refused bus is judged from a fresh reset and not from whatever its failed open did. None of the existing expectations changes, and everything new follows from the declared behaviour of the bus, so the program itself should need no change.

@@ -16,6 +16,18 @@
   TScopedWaitClock scoped_{clock_};
 };
 
+// Sets or samples each line once, and returns how many operations the bus counted for it: four on
+// an open port, none on any other.
+uint64_t DriveEachLineOnce(TSpiBus_Sim& bus) {
+  bus.ResetLineCounters();
+  bus.SetMosi(1);
+  bus.SetSck(0);
+  uint8_t level = 0;
+  static_cast<void>(bus.GetMiso(level));
+  bus.SetReset(0);
+  return bus.LineCounters().Total();
+}
+
 TEST_F(SimBus, ProbeReportsOpenPort) {
   auto bus = CreateSpiBus<TSpiBus_Sim>(1, std::make_unique<TSimAvrChip>(SimRecordMega328P()));
   EXPECT_TRUE(bus->IsOpen());
@@ -26,6 +38,10 @@
   EXPECT_FALSE(closed->GetMiso(level));
   EXPECT_EQ(level, 7);
   EXPECT_EQ(closed->LineCounters().Total(), 0u);
+  EXPECT_EQ(DriveEachLineOnce(*closed), 0u);
+  EXPECT_EQ(closed->ReadByte(), 0xFF) << "a failed sample reads as an undriven line";
+  EXPECT_TRUE(closed->LineFault());
+  EXPECT_EQ(closed->LineCounters().Total(), 0u) << "clocking a closed port counts nothing";
 
   auto chipless = CreateSpiBus<TSpiBus_Sim>(2, nullptr);
   EXPECT_EQ(chipless->CheckHardware(), 0);
@@ -48,6 +64,48 @@
   bus->ReadByte();
   EXPECT_EQ(bus->LineCounters().miso, 8u);
   EXPECT_EQ(bus->LineCounters().Total(), 17u + 1 + 8);
+  bus->ResetLineCounters();
+  bus->TransferByte(0x55);
+  EXPECT_EQ(bus->LineCounters().Total(), 17u + 8 + 8) << "a written byte, sampled at every bit";
+  EXPECT_EQ(bus->LineCounters().reset, 0u);
+  EXPECT_EQ(DriveEachLineOnce(*bus), 4u);
+  EXPECT_EQ(bus->LineCounters().reset, 1u);
+}
+
+// The frames of a run share the rest at its end, and only flagged bits cost a sample.
+TEST_F(SimBus, CountsARunOfFrames) {
+  auto bus = CreateSpiBus<TSpiBus_Sim>(1, std::make_unique<TSimAvrChip>(SimRecordMega328P()));
+  bus->SetReset(0); // the chip runs: MISO floats high
+  TSpiFrame frames[2] = {SpiFrame(0x00, 0x00, 0x00, 0x00),
+                         SpiFrame(0x00, 0x00, 0x00, 0x00, SpiSampleByte(3))};
+  bus->ResetLineCounters();
+  ASSERT_EQ(bus->Exchange(frames, 2), S_OK);
+  EXPECT_EQ(bus->LineCounters().sck, 1u + 2 * 32 * 2);
+  EXPECT_EQ(bus->LineCounters().mosi, 2u) << "set once, rested high once";
+  EXPECT_EQ(bus->LineCounters().miso, 8u);
+  EXPECT_EQ(frames[0].In[3], 0) << "not sampled";
+  EXPECT_EQ(frames[1].In[3], 0xFF);
+}
+
+// Inversion is applied on the way to the pin: it changes levels, not the number of operations.
+TEST_F(SimBus, InversionCostsNoLineOperations) {
+  auto bus = CreateSpiBus<TSpiBus_Sim>(1, std::make_unique<TSimAvrChip>(SimRecordMega328P()));
+  bus->Options = soMosiInverted | soMisoInverted | soSckInverted | soResetInverted;
+  bus->ResetLineCounters();
+  bus->TransferByte(0x55);
+  EXPECT_EQ(bus->LineCounters().sck, 17u);
+  EXPECT_EQ(bus->LineCounters().mosi, 8u);
+  EXPECT_EQ(bus->LineCounters().miso, 8u);
+  EXPECT_EQ(DriveEachLineOnce(*bus), 4u);
+}
+
+TEST_F(SimBus, CountsAgainOnceReopened) {
+  auto bus = CreateSpiBus<TSpiBus_Sim>(1, std::make_unique<TSimAvrChip>(SimRecordMega328P()));
+  bus->ClosePort();
+  EXPECT_EQ(DriveEachLineOnce(*bus), 0u);
+  ASSERT_EQ(bus->OpenPort(3), S_OK);
+  EXPECT_EQ(bus->PortNumber(), 3);
+  EXPECT_EQ(DriveEachLineOnce(*bus), 4u);
 }
 
 TEST_F(SimBus, InvertedLinesFollowOptions) {
@@ -75,6 +133,8 @@
   line.Instruction(0xC0, 0x00, 0x00, 0x12);
   bus->ClosePort();
   EXPECT_FALSE(bus->Chip()->InProgMode());
+  EXPECT_FALSE(bus->IsOpen());
+  EXPECT_EQ(DriveEachLineOnce(*bus), 0u) << "the port is closed";
   TSimAvrChip next(SimRecordMega328P(), options);
   EXPECT_EQ(next.StateLoad(), TSimStateLoad::Loaded);
   EXPECT_EQ(next.Eeprom()[0], 0x12);
@@ -96,6 +156,8 @@
   auto second = CreateSpiBus<TSpiBus_Sim>(1, std::make_unique<TSimAvrChip>(SimRecordMega328P(), options));
   EXPECT_EQ(second->CheckHardware(), SPI_E_NOPORT);
   EXPECT_EQ(second->LastErrorText(), "SIM1 is in use by another program; close that program and try again.");
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(DriveEachLineOnce(*second), 0u) << "a refused port is not open";
   second.reset();
 
   // A chip created while the first holds the port still sees the first's write once it gets it.
